Tidy the poster window's code so that knowledge it now repeats is stated once. The link between a placement, its menu item and its stacking is spread over a switch and separate mark calls. The whole-window region is spelled out in three places, and the repaint of window and picture, with its condition, in two. The "run waiting events, stop if the window is gone" step is written twice while a drag is followed, and the caption updates repeat one pattern. A later change can easily miss one copy. Behaviour must stay exactly as it is.

The poster window has several small rules that are written out again wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the code still compiles, and two parts of the window quietly disagree. I want each rule in one place, with every result and every call to the window system left as it is.

The placement is the clearest case. stackingFor uses a switch to turn Placement::OnTop into Stacking::Above and Placement::OnDesktop into Stacking::Below, while Placement::Free falls through to Stacking::Normal. Separately, showMarks compares m_placement with the same three values to mark three menu items. Together these describe one fact per placement: which item stands for it and how the window is stacked. A table with one row per placement, holding the placement, its MenuItem and its Stacking, says that directly.

With the table, showMarks loops over the rows and stackingFor searches them. For Placement::OnDesktop, the present code marks OnTop false, OnDesktop true and Free false, and gives Stacking::Below. The loop makes the same three setMarked calls with the same values, in the same order because the rows keep that order, and the search returns Stacking::Below. A value matching no row still gets Stacking::Normal after the loop, just as it does after the switch.

The table has a cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a search does not. I accept that because the switch never protected the menu marks, which are the easier half to forget, and because a new placement now needs a single row to be both stacked and marked. Three rows are also few enough to read at a glance.

The whole-window region is the next repetition. The call to fullWindowRegion with widthTwips(), heightTwips() and m_tpp appears in setFullWindowShape, in the pointer-hole branch of the mouse-move handler and in the drag handler. A file-local function taking a const PosterWindow & can build it from widthTwips(), heightTwips() and twipsPerPixel(), all of which are public. The class therefore needs no new declaration, and the header stays untouched.

In the mouse-move handler I keep the sequence as it stands: setFullWindowShape() runs first, and the hole shape follows only when no modifier is held and m_opacity is not 255. It is tempting to send only the final shape, since the first one is replaced at once. That would change how many requests reach the window system, though, and it belongs to a separate decision about behaviour. Only the way the region is obtained changes here.

The repaint is duplicated together with its condition. reapplyPlacement returns early when m_paintedBySystem is true and otherwise updates the window and the picture view. showPictureInWindow ends with the same two updates under !bySystem. Both mean that Qt repaints the poster unless the window system shows the picture. I put the test and the two updates into one function that asks isPaintedByWindowSystem(), so both callers can call it without a condition of their own.

That makes the order in showPictureInWindow matter, because the function reads the stored flag and not the local bySystem. The flag has to hold the new value before the end of that function; it is probably assigned right after the early return for an unchanged state, and I check that before relying on it. With bySystem false, both widgets are then updated as now; with it true, neither is. The call stays last, after setPainted(!bySystem), so the view already knows whether it paints.

The drag handler runs QCoreApplication::processEvents() twice and after each run tests a QPointer to see whether the window still exists. Those steps belong together, since an event run there may close the poster and any member access afterwards would touch freed memory. A function that creates the guard, runs the events and reports whether the window is still there keeps the steps from being separated by accident. It must not touch the poster after processEvents(), and it does not: it looks only at the guard.

Creating a fresh QPointer for the second run is equivalent to keeping the first one. The second call is reached only if the window survived the first, so the pointer is valid when the new guard takes it. If the window goes during the first run, the handler returns before computing any region; if it goes during the second, it returns before setShape. Both exits exist today. The hole is still computed between the two runs, from the size the poster reports at that moment.

placeWindow converts m_left and m_top to pixels itself, although the class already offers placeInPixels(), whose documented job is to say where the program holds the window to be in logical pixels. Using its topLeft() leaves that conversion to one function. placeWindow still converts the width and height, because placeInPixels() probably carries the window's current size, which is not yet the size being asked for. With m_left and m_top at 105, m_width at 4800, m_height at 3600 and 15 twips per pixel, the geometry is 7, 7, 320, 240 both before and after.

The last repetition is the captions. The version, the poster count and the poster number each fetch an action from the menu and set its text, and the chained calls get spread over several lines. One small function taking the menu, the item and the caption makes each update a single statement. showVersion keeps its check that m_menu exists, because it must not create the menu, while showContextMenu goes on using menu(), which makes it when first needed.

I considered private member functions for these steps, but they would need declarations in the header for helpers that only this source file uses. File-local functions next to the existing ones fit better, and the public accessors give them everything they need. I leave out the position and size setters: they resemble each other, but each deliberately refreshes the other coordinate before storing its own, and folding them together would hide that behind parameters.

The tests to rely on are those that pin observable results. For each placement, exactly one of the three placement items should be marked and the matching stacking should be requested. A plain mouse move over a translucent poster should send the full shape and then the one with the hole, while an opaque poster gets only the full shape. A poster closed while a drag's waiting events run should receive no shape afterwards. These checks hold for the present code as well, so they can be used to compare the two.

@@ -57,17 +57,56 @@
     return icon;
 }
 
+// What each placement is to the menu and to the window system.
+struct PlacementRow {
+    Placement placement;
+    MenuItem item;
+    Stacking stacking;
+};
+
+constexpr PlacementRow PlacementRows[] = {
+    {Placement::OnTop, MenuItem::OnTop, Stacking::Above},
+    {Placement::OnDesktop, MenuItem::OnDesktop, Stacking::Below},
+    {Placement::Free, MenuItem::Free, Stacking::Normal},
+};
+
 Stacking stackingFor(Placement placement)
 {
-    switch (placement) {
-    case Placement::OnTop:
-        return Stacking::Above;
-    case Placement::OnDesktop:
-        return Stacking::Below;
-    case Placement::Free:
-        break;
+    for (const PlacementRow &row : PlacementRows) {
+        if (row.placement == placement)
+            return row.stacking;
     }
     return Stacking::Normal;
+}
+
+void setCaption(const PosterMenu &menu, MenuItem item, const QString &caption)
+{
+    menu.action(item)->setText(caption);
+}
+
+// The shape of the whole window, at the size the poster reports now.
+QRegion wholeWindow(const PosterWindow &poster)
+{
+    return fullWindowRegion(poster.widthTwips(), poster.heightTwips(), poster.twipsPerPixel());
+}
+
+// Has Qt paint the window and its picture again, unless the window system
+// shows the picture: Qt then paints nothing of the window.
+void repaintPoster(PosterWindow &poster)
+{
+    if (poster.isPaintedByWindowSystem())
+        return;
+    poster.update();
+    poster.pictureView().update();
+}
+
+// Runs the events that wait; false when the window is gone after them, and
+// nothing of it may be touched any more.
+bool outlivesWaitingEvents(PosterWindow *poster)
+{
+    const QPointer<PosterWindow> self(poster);
+    QCoreApplication::processEvents();
+    return !self.isNull();
 }
 } // namespace
 
@@ -163,8 +202,8 @@
 
 void PosterWindow::placeWindow()
 {
-    setGeometry(twipsToPixels(m_left, m_tpp.x), twipsToPixels(m_top, m_tpp.y),
-                twipsToPixels(m_width, m_tpp.x), twipsToPixels(m_height, m_tpp.y));
+    setGeometry(QRect(placeInPixels().topLeft(),
+                      QSize(twipsToPixels(m_width, m_tpp.x), twipsToPixels(m_height, m_tpp.y))));
 }
 
 // Positions are those of the window's own area, as the window system has it:
@@ -287,16 +326,16 @@
     if (!m_menu)
         return;
     m_menu->setMarked(MenuItem::Translucency, m_translucent);
-    m_menu->setMarked(MenuItem::OnTop, m_placement == Placement::OnTop);
-    m_menu->setMarked(MenuItem::OnDesktop, m_placement == Placement::OnDesktop);
-    m_menu->setMarked(MenuItem::Free, m_placement == Placement::Free);
+    for (const PlacementRow &row : PlacementRows)
+        m_menu->setMarked(row.item, m_placement == row.placement);
 }
 
 void PosterWindow::showVersion()
 {
-    if (m_menu)
-        m_menu->action(MenuItem::Version)
-            ->setText(text::versionCaption().arg(version::Major).arg(version::Minor).arg(version::Revision));
+    if (!m_menu)
+        return;
+    setCaption(*m_menu, MenuItem::Version,
+               text::versionCaption().arg(version::Major).arg(version::Minor).arg(version::Revision));
 }
 
 void PosterWindow::markTranslucent()
@@ -345,10 +384,7 @@
 void PosterWindow::reapplyPlacement()
 {
     setPlacement(m_placement);
-    if (m_paintedBySystem)
-        return;
-    update();
-    m_pictureView->update();
+    repaintPoster(*this);
 }
 
 // --- The picture -------------------------------------------------------------
@@ -366,17 +402,14 @@
     setAttribute(Qt::WA_NoSystemBackground, bySystem);
     setAttribute(Qt::WA_PaintOnScreen, bySystem);
     m_pictureView->setPainted(!bySystem);
-    if (!bySystem) {
-        update();
-        m_pictureView->update();
-    }
+    repaintPoster(*this);
 }
 
 // --- Shape -------------------------------------------------------------------
 
 void PosterWindow::setFullWindowShape()
 {
-    m_services.windowSystem.setShape(this, fullWindowRegion(widthTwips(), heightTwips(), m_tpp));
+    m_services.windowSystem.setShape(this, wholeWindow(*this));
 }
 
 void PosterWindow::pictureKeyPressed(int key, Qt::KeyboardModifiers modifiers)
@@ -392,10 +425,8 @@
 void PosterWindow::pictureMouseMoved(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, QPointF pos)
 {
     setFullWindowShape();
-    if (heldModifiers(modifiers) == Qt::NoModifier && m_opacity != 255) {
-        const QRegion full = fullWindowRegion(widthTwips(), heightTwips(), m_tpp);
-        m_services.windowSystem.setShape(this, pointerHoleShape(full, pos));
-    }
+    if (heldModifiers(modifiers) == Qt::NoModifier && m_opacity != 255)
+        m_services.windowSystem.setShape(this, pointerHoleShape(wholeWindow(*this), pos));
 }
 
 // A drag passing over a poster gets a hole under the pointer, through which
@@ -405,13 +436,10 @@
     if (pos.x() == 0.0 || pos.y() == 0.0)
         return;
     // Other events may run while the drag is followed; the window may close.
-    QPointer<PosterWindow> self(this);
-    QCoreApplication::processEvents();
-    if (!self)
-        return;
-    const QRegion shape = dragHoleShape(fullWindowRegion(widthTwips(), heightTwips(), m_tpp), pos);
-    QCoreApplication::processEvents();
-    if (!self)
+    if (!outlivesWaitingEvents(this))
+        return;
+    const QRegion shape = dragHoleShape(wholeWindow(*this), pos);
+    if (!outlivesWaitingEvents(this))
         return;
     m_services.windowSystem.setShape(this, shape);
 }
@@ -431,12 +459,10 @@
 
 void PosterWindow::showContextMenu(QPoint at)
 {
-    menu()
-        .action(MenuItem::PosterCount)
-        ->setText(text::posterCountCaption() + QString::number(m_owner.openPosterCount()));
-    menu()
-        .action(MenuItem::PosterNumber)
-        ->setText(text::posterNumberCaption() + QString::number(m_posterNumber));
+    setCaption(menu(), MenuItem::PosterCount,
+               text::posterCountCaption() + QString::number(m_owner.openPosterCount()));
+    setCaption(menu(), MenuItem::PosterNumber,
+               text::posterNumberCaption() + QString::number(m_posterNumber));
     // The recent list is shared by every window: the items show it as it is
     // when the menu opens. The chosen command may close this window: nothing
     // here touches it after the menu has closed.
